The INI agreement test compares the platform's parser with SimpleIni only by listing each document in order, and always in a newly made document. Programs mostly ask for a section or key by name, and a document can be loaded a second time; a fault in either would pass unnoticed. For the odd inputs, the test should also confirm that both readers find the same keys and values by name, including names a section lacks, and that a document which already held another text reads the same as a new one. Names that begin alike belong among the inputs.

The present check creates an `iniFile` inside `ExpectSameAsSimpleIni`, loads one text into it with `LoadFromText`, and compares `Dump(ini)` with `DumpBySimpleIni(strText)`. That one string comparison covers sections, keys, values and order, which is what the comment at the top of the file promises. It is a good check of parsing, but it reaches only part of what a user of the document relies on.

The first gap is lookup. `iniDocument` and `iniSection` offer `FindSection` and `FindKey`, and the header describes INI documents as sections and keys found by name. A dump in document order is most naturally an index walk through `GetSection` and `GetKey`, so it probably never touches the two find functions. If `FindKey` accepted a name that merely begins with the requested one, the dump would still be right and this test would still pass.

The second gap is reuse. The header says that loading replaces the content, and `LoadFromText` is documented as doing the same from text. Here the `iniFile` is a local variable of the helper, so each text goes into an empty document. A loader that appended to the old sections instead of replacing them would give exactly the same result in this test.

For lookup I want SimpleIni to remain the reference, because the purpose of the test is agreement with it. `ExpectSameFoundByName` therefore loads the text into a `CIniBackend` with the same three constructor arguments that a comparison of the same documents needs, namely `true, false, false`. It then collects the key names of the document and asks both readers for each of those names in each section. `GetValue` on the SimpleIni side gets a null default, so a missing key can be told apart from a key whose value is empty.

Asking each section only for its own keys would be simpler, but it would never exercise a miss. With all key names tried in all sections, a section is also asked for keys that only another section has, and both readers have to agree that they are absent. I add the name `absent`, which no input contains, so that a document with one section also gets a miss. `FindSection` is asked for that name too and must return null.

For a section that exists, I compare the pointer from `FindSection` with the one from `GetSection` at the same index. This is stricter than checking for non-null, and it also covers a section without keys, where no value could reveal that the wrong section was returned. It depends on section names being unique in the document, so the lookup check runs after the comparison of the dumps. When that `ASSERT_EQ` fails, the helper returns and the lookup check does not run on a document already known to differ.

Take the new input `[ab]`, `key=1`, `k=2`, `[a]`, `key=3`, `k=4`, `j=5`, one item per line. If only the dumps were compared, a `FindSection` that matched by prefix and returned `ab` for `a` would go unnoticed. With the new check, `a` must give the second section, with 3 for `key`, 4 for `k` and 5 for `j`. Section `ab` must give 1 and 2 for `key` and `k`, and no key for `j`. The longer names come first on purpose, because a prefix match that returns the first hit is then wrong.

For reuse, `ExpectSameAsSimpleIni` takes the document from its caller instead of creating it. One test passes a new `iniFile` as today, and the other passes one that has already loaded a small text with sections `a` and `left`. With the empty input, today's lines load nothing into an empty document, so the result is empty whether or not the loader clears. In the used document, the same input must remove `k=old` and `left=over`, or the dump differs from SimpleIni's empty one. The first text uses the names `a` and `k` because many inputs use them too, so an old value that survives a merge would also show.

Both tests need the same inputs, so the list becomes the return value of `OddInputs`. Copying the list would let the two tests drift apart over time. The `using namespace std::string_literals` line stays in the function with the literals, because the inputs with embedded NULs depend on the `s` suffix. The existing inputs and their order stay as they are, and the existing test keeps its name.

I leave out one case deliberately: calling the platform's `GetValue` with a non-empty default on a key whose value is empty. The header says the default is returned when the key has no value, and whether an empty value counts as none still has to be checked in the implementation. The lookup check passes `""`, so a key with an empty value compares as empty on both sides. The tests should pin down the found values, the misses and the replaced content, and all three follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The platform's INI parser against SimpleIni, which read the same documents before it: same
-// sections, keys, values and order for odd inputs (the fuzz target compares generated ones).
+// sections, keys, values and order for odd inputs (the fuzz target compares generated ones), the
+// same finds by name, and the same again in a document that held another text before.
 #include "ETL_FileHelper.h"
 #include "IniBackend.h"
 
@@ -47,28 +48,57 @@
     return strOut;
 }
 
-void ExpectSameAsSimpleIni(const std::string& strText)
+// Asks both readers by name for every key name of the document in every section, so a section is
+// also asked for keys that only another one has. For a document whose dumps already agree.
+void ExpectSameFoundByName(ETL_FileHelper::iniFile& ini, const std::string& strText)
 {
-    ETL_FileHelper::iniFile ini;
+    CIniBackend backend(true, false, false);
+    ASSERT_GE(backend.LoadData(strText.data(), strText.size()), 0);
+    // No input has a section or a key named "absent".
+    EXPECT_EQ(ini.FindSection("absent"), nullptr) << "input: \"" << strText << "\"";
+    std::vector<std::string> vecKeyNames = {"absent"};
+    for (size_t s = 0; s < ini.GetSectionCount(); ++s)
+        for (size_t k = 0; k < ini.GetSection(s)->GetKeyCount(); ++k)
+            vecKeyNames.push_back(ini.GetSection(s)->GetKey(k)->GetName());
+    for (size_t s = 0; s < ini.GetSectionCount(); ++s) {
+        const std::string strSection = ini.GetSection(s)->GetName();
+        ETL_FileHelper::iniSection* pSection = ini.FindSection(strSection.c_str());
+        ASSERT_EQ(pSection, ini.GetSection(s)) << "[" << strSection << "] in input: \"" << strText << "\"";
+        for (const std::string& strKey : vecKeyNames) {
+            const char* szExpected = backend.GetValue(strSection.c_str(), strKey.c_str(), nullptr);
+            ETL_FileHelper::iniKey* pKey = pSection->FindKey(strKey.c_str());
+            ASSERT_EQ(pKey != nullptr, szExpected != nullptr)
+                << "[" << strSection << "] " << strKey << " in input: \"" << strText << "\"";
+            if (pKey != nullptr)
+                ASSERT_STREQ(pKey->GetValue(""), szExpected) << "input: \"" << strText << "\"";
+        }
+    }
+}
+
+// Loads the text into the caller's document, new or used.
+void ExpectSameAsSimpleIni(ETL_FileHelper::iniFile& ini, const std::string& strText)
+{
     // ASSERT inside a void helper ends only this call, so the loop in the test goes on with the
     // next input.
     ASSERT_EQ(ini.LoadFromText(strText), 1);
     ASSERT_EQ(Dump(ini), DumpBySimpleIni(strText)) << "input: \"" << strText << "\"";
+    ExpectSameFoundByName(ini, strText);
 }
 
-TEST(IniParserAgreement, OddInputsReadAsSimpleIniReadThem)
+std::vector<std::string> OddInputs()
 {
     using namespace std::string_literals;
     // The inputs cover a BOM alone or cut short, keys before any section, repeated sections, CR
-    // and CRLF line ends, unclosed brackets, and embedded NULs. The "s" suffix keeps the bytes
-    // after \0, which a plain literal would lose.
-    const std::vector<std::string> vecInputs = {
+    // and CRLF line ends, unclosed brackets, names that begin alike, and embedded NULs. The "s"
+    // suffix keeps the bytes after \0, which a plain literal would lose.
+    return {
         "",
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF[a]\nk=v\n",
         "\xEF\xBB",
         "k=v\n[a]\nk=w\n",
         "[a]\nk=1\nj=2\n[b]\nx=3\n[a]\nk=4\nz=5\n",
+        "[ab]\nkey=1\nk=2\n[a]\nkey=3\nk=4\nj=5\n",
         "[a]\r\n  key  =  some value \t\r\nother=\r\n=novalue\r\nnoequals\r\n",
         "[a]\rk=v\rj = w",
         "; first\n# second\n\n  ; indented\n[s]\nk=v ; not a comment\n#k2=v2\n",
@@ -84,8 +114,24 @@
         "[a]\nk==v=w\nk2 = = \n",
         "[a]]\nk=v\n[[b]\nj=w\n",
     };
-    for (const std::string& strText : vecInputs)
-        ExpectSameAsSimpleIni(strText);
+}
+
+TEST(IniParserAgreement, OddInputsReadAsSimpleIniReadThem)
+{
+    for (const std::string& strText : OddInputs()) {
+        ETL_FileHelper::iniFile ini;
+        ExpectSameAsSimpleIni(ini, strText);
+    }
+}
+
+TEST(IniParserAgreement, UsedDocumentReadsAsNewOne)
+{
+    // The first text shares names with many inputs, so a value left over from it would show.
+    for (const std::string& strText : OddInputs()) {
+        ETL_FileHelper::iniFile ini;
+        ASSERT_EQ(ini.LoadFromText("[a]\nk=old\nleft=over\n[left]\nk=over\n"), 1);
+        ExpectSameAsSimpleIni(ini, strText);
+    }
 }
 
 } // namespace
